In the voice menu, two voices with the same name and quality tag but different languages get identical titles, for example a US and a British "Daniel". A user cannot tell which entry is which. Such voices should show their reported language in the title, as in "Daniel, en-GB (Enhanced)". Titles of other voices, the order of the menu and the identifiers should stay as they are.

voiceMenuOptions builds each title from voice.name and, when qualityTag returns a value, that tag in parentheses. The language never enters the title, although each SpeechVoiceDescriptor carries one. Two voices that share a name and a tag therefore get the same text, and only the identifier, which is not part of the title, separates them. The list comes from filteredVoices, which selects by language and probably not by region, so en-US and en-GB voices can sit side by side. When no voice matches the locale, the list probably mixes unrelated languages, and a clash is then even more likely.

Take two voices named "Daniel" with enhanced quality, one in en-US and one in en-GB. Today both titles are "Daniel (Enhanced)". With the language included, they become "Daniel, en-US (Enhanced)" and "Daniel, en-GB (Enhanced)". A lone "Samantha" of default quality in the same menu is "Samantha" today and remains "Samantha", because no other voice shares its name.

I could add the language to every title, but that would lengthen entries that are already clear and change text that users know. I prefer to add it only where a clash exists. The language goes between the name and the tag, so a title that has a quality tag still ends in "(Enhanced)" or "(Premium)". The clash test has to look at the filtered list and not at the voices argument, since a voice that is absent from the menu cannot confuse anyone. For that reason the filtered list needs a name of its own instead of living only in the loop header.

The clash test compares the result of qualityTag and not the quality itself. Default and unknown quality both produce no tag, so two such voices with one name would look alike even though their qualities differ. Languages are compared after lowercased, so "en-us" and "en-US" count as one language, and adding them would not help the user. Two voices that agree in name, tag and language keep their shared title, because the language cannot separate them. If one of the clashing voices reports an empty language, it keeps its plain title while the other shows its language, which still leaves two different titles. The test scans the list once per voice, which is quadratic, but the name comparison comes first and rejects most pairs cheaply.

Tests should pin down the "Daniel" pair with and without a tag, a default and an unknown voice with one name in two languages, and two voices that differ only in identifier, whose titles must not change. They should also check that a clash with a voice outside the filtered list adds nothing, and that "System Default" stays first. The signature of voiceMenuOptions does not change, and each option still carries voice.identifier. It still has to be checked that whatever shows the menu treats the title as display text and does not derive the voice name from it.

@@ -60,6 +60,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The voice's name, then its language if asked for and known, then its quality tag:
+// "Daniel, en-GB (Enhanced)".
+std::string menuTitle(const SpeechVoiceDescriptor& voice, bool withLanguage) {
+    std::string title = voice.name;
+    if (withLanguage && !voice.language.empty())
+        title += ", " + voice.language;
+    if (auto tag = qualityTag(voice.quality))
+        title += " (" + *tag + ")";
+    return title;
+}
+
+// True when a voice of another language in the list has the same name and quality tag, so that the
+// two titles would be identical without the language.
+bool titleNeedsLanguage(const SpeechVoiceDescriptor& voice,
+                        const std::vector<SpeechVoiceDescriptor>& listed) {
+    auto tag = qualityTag(voice.quality);
+    std::string language = lowercased(voice.language);
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
+        return other.name == voice.name && qualityTag(other.quality) == tag &&
+               lowercased(other.language) != language;
+    });
 }
 
 } // namespace
@@ -140,9 +163,12 @@
 std::vector<SpeechVoiceMenuOption>
 voiceMenuOptions(const std::string& locale, const std::vector<SpeechVoiceDescriptor>& voices) {
     std::vector<SpeechVoiceMenuOption> options{{std::nullopt, "System Default"}};
-    for (const auto& voice : filteredVoices(locale, voices)) {
-        auto tag = qualityTag(voice.quality);
-        options.push_back({voice.identifier, tag ? voice.name + " (" + *tag + ")" : voice.name});
+    // Only voices that appear in the menu can be confused with each other, so titles are compared
+    // within the filtered list.
+    const auto filtered = filteredVoices(locale, voices);
+    for (const auto& voice : filtered) {
+        bool withLanguage = titleNeedsLanguage(voice, filtered);
+        options.push_back({voice.identifier, menuTitle(voice, withLanguage)});
     }
     return options;
 }
